The water dimer MP2 benchmark times runs against each other but throws their energies away. If the factorised run, the one-thread run or UMP2 returned a wrong energy, the benchmark would still print a plausible ratio and exit with success.

A ratio only means something when both runs did the same calculation. The water dimer comparison and its `--busy` form should show how far the energies of the timed runs differ, mark a disagreement clearly, and end with a non-zero exit status when there is one. The existing ratio lines should keep their wording.

The benchmark exists to compare times, and a comparison of times assumes that both sides performed the same calculation. The present code never checks that assumption. Inside `run`, the lambda handed to `seconds` calls `compute()` on either `UMP2` or `foundation::RMP2` and discards the returned record. The only thing that leaves `run` is `best`, the smaller of two elapsed times.

The consequence shows in the final loop. It prints `chol_all / exact_all` and `exact_one / exact_all`, and `main` then returns 0. Suppose, purely as an illustration, that the exact run gives -152.600 Eh in 2.0 s and a broken factorised run gives -152.500 Eh in 0.8 s. The present lines print factorised/exact 0.40 and report success, so a wrong result that arrives quickly looks like an improvement.

The `--busy` branch has the same weakness. Its lambda also drops the result of `compute()`, and the branch returns 0 after the two times are printed. A run whose energy changed when another process competes for a core would point to a race between threads, which is exactly the kind of fault that a loaded machine can bring out.

The data needed for a check is already produced. `MP2Result` carries `energy_total`, so `run` only has to keep that number for each repeat next to the best time. I return both in a small `Measurement` struct. Keeping every repeat, and not just the last one, matters because two repeats of the same job can disagree with each other, and that would be a finding in itself.

The comparisons follow from what the loop already runs. The first exact run on all threads serves as the reference for its method. Its own repeats, the one-thread run and the factorised run are each compared with it. The reference comes from `RHF`, so it is closed shell, and UMP2 must then reproduce the RMP2 energy; the second pass of the loop therefore also compares UMP2 with the RMP2 energy from the first pass. None of this needs an additional calculation.

I considered comparing against energies written into the source. That would detect a change shared by all paths, but it would also tie the benchmark to constants that I would have to obtain from somewhere, and absolute values are better pinned by the MP2 tests. The question here is whether the two sides of a ratio agree, and the runs answer that among themselves.

One tolerance cannot serve all comparisons. Runs that read the exact integrals should differ only by the order in which threads add their contributions, so 1e-8 Eh is already generous for energies of this size. The factorised runs also carry the error of the Cholesky factors, which the SCF makes with a threshold of 1e-6. I allow 100 times that threshold, 1e-4 Eh. The threshold applies to integrals and not to the energy, so this factor is a judgement and not a bound; the actual difference is probably much smaller, and printing it lets a reader see how much room is left.

Because that limit depends on the SCF setting, the number 1e-6 should not stand in two places. I give it a name, use it for `scf_cfg.cholesky_threshold`, and derive the factorised tolerance from it. Someone who loosens the factorisation for an experiment then gets a limit that moves with it, while the value used today stays the same.

The case that needs care is a NaN energy. `std::max` with a running maximum as its first argument silently keeps the old maximum when the new value is a NaN, so a NaN energy would appear as a difference of zero. I therefore test for it explicitly when I update the largest difference. Once that difference is a NaN, no later value replaces it, since `diff > worst` is false for a NaN `worst`. The test `worst <= tolerance` is then false as well, and the comparison fails as it should.

With the illustrative numbers from above, the new code still prints factorised/exact 0.40, and then a line with a largest difference of 1.0e-01 Eh against a limit of 1e-04, followed by MISMATCH. The process ends with status 1. If the factorised energy were -152.599997 Eh instead, the difference would be about 3e-06, the line would carry no mark, and the status would be 0. I print the ratio in both cases, because the time can still help to diagnose what went wrong.

The timing itself should not shift noticeably. The timed region still holds the construction of the MP2 object, `compute()` and the destruction of both temporaries; it additionally copies one double out of the result. The comparisons and their output happen outside that region. In the `--busy` branch, `quiet_and_loaded` calls the lambda itself, so the lambda appends the energy to a vector there, which costs nothing measurable next to an MP2 calculation. If the busy process cannot be started, the three quiet repeats are still present, so taking the first energy as the reference is safe.

Two effects are noticeable from outside. Standard output gains energy lines after each ratio line, and the exit status can now be 1. A script that picks out the ratio lines by their text continues to work, but one that counts lines or expects success whatever the result has to be adjusted. The opening comment says that only ratios are printed, which stops being true, so it has to describe the energy lines and the exit status.

A benchmark like this has no test of its own that I know of, so I would check it by hand. A normal run should show three comparisons for RMP2 and four for UMP2, without a mark and with status 0. Lowering the factorised tolerance temporarily to something like 1e-14 should mark the factorised lines and give status 1, and replacing one stored energy by a NaN should do the same for the comparison it enters. The `--busy` form should print one comparison over its six repeats.

@@ -3,9 +3,13 @@
 // Prints, for RMP2 and UMP2 on one Cholesky SCF reference:
 //   factorised/exact   time with the SCF's Cholesky factors over time with the exact AO integrals
 //   1thr/allthr        time on one thread over time on all threads (exact path)
-// Only ratios are printed.
+// Times are printed only as ratios. Below them stand the largest differences between the
+// energies of the timed runs (repeats, one thread, factorised, UMP2 against RMP2): a ratio
+// counts only when both runs did the same calculation. The exit status is 1 when energies
+// differ by more than their limit.
 // With --busy (or NIVRA_BENCH_BUSY=1) it times only its main job, the exact RMP2 on all threads, quiet and then beside one
-// busy process it starts itself, and prints both times and their ratio (goal <= 1.3).
+// busy process it starts itself, and prints both times and their ratio (goal <= 1.3); the
+// energies of all repeats are compared in the same way.
 //
 // `bench_mp2 benzene` (alone, so that the process peak belongs to the job): conventional
 // MP2 of benzene/cc-pVDZ (in-core RHF, then RMP2 with the exact integrals), its time and
@@ -13,11 +17,14 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "nivra/integrals/integral_engine.hpp"
@@ -36,6 +43,45 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Threshold of the Cholesky factors that the SCF reference hands to the factorised runs.
+constexpr double kCholeskyThreshold = 1e-6;
+// Energy differences (Eh) up to which two runs count as the same calculation: rounding when
+// both read the exact integrals, also the error of the Cholesky factors when one does not.
+constexpr double kExactTolerance = 1e-8;
+constexpr double kFactorisedTolerance = 100.0 * kCholeskyThreshold;
+
+// One timed job: the best time of its repeats and the total energy of each repeat.
+struct Measurement {
+    double best = 1e300;
+    std::vector<double> energies;
+};
+
+// Compares the energies of the timed runs and counts the comparisons that fail.
+class EnergyChecks {
+public:
+    // Prints the largest difference between the energies of m and the reference energy.
+    void compare(char const* name, char const* what, Measurement const& m, double reference,
+                 double tolerance) {
+        double worst = 0.0;
+        for (double e : m.energies) {
+            double const diff = std::abs(e - reference);
+            if (std::isnan(diff) || diff > worst) worst = diff;  // a NaN is kept
+        }
+        bool const ok = worst <= tolerance;  // false for a NaN
+        if (!ok) ++failed_;
+        std::printf("%s  energy, %s: largest difference %.1e Eh (limit %.0e)%s\n", name, what, worst,
+                    tolerance, ok ? "" : "  MISMATCH");
+    }
+    int exit_status() const {
+        if (failed_ == 0) return 0;
+        std::printf("%d energy comparison(s) failed: the times above do not compare equal work\n", failed_);
+        return 1;
+    }
+
+private:
+    int failed_ = 0;
+};
 
 // Psi4 1.3.2 on this machine, benzene/cc-pVDZ, scf_type pk, mp2_type conv (recorded).
 constexpr double kPeerConventionalMp2MiB = 936.0;
@@ -82,7 +128,7 @@
     SCFConfig scf_cfg;
     scf_cfg.print_level = 0;
     scf_cfg.eri_method = "cholesky";
-    scf_cfg.cholesky_threshold = 1e-6;
+    scf_cfg.cholesky_threshold = kCholeskyThreshold;
     RHF rhf(dimer, basis, engine, nullptr, nullptr, scf_cfg);
     SCFResult ref = rhf.compute();
     engine->compute_eri();  // the exact runs below then all find the tensor ready
@@ -92,37 +138,55 @@
         MP2Config cfg;
         cfg.print_level = 0;
         cfg.eri_method = "exact";
-        bench_support::quiet_and_loaded("exact RMP2, water dimer/cc-pVTZ", 3,
-                                        [&] { foundation::RMP2(dimer, basis, engine, ref, cfg).compute(); });
-        return 0;
+        Measurement m;
+        bench_support::quiet_and_loaded("exact RMP2, water dimer/cc-pVTZ", 3, [&] {
+            m.energies.push_back(foundation::RMP2(dimer, basis, engine, ref, cfg).compute().energy_total);
+        });
+        EnergyChecks checks;
+        checks.compare("RMP2", "all repeats", m, m.energies.front(), kExactTolerance);
+        return checks.exit_status();
     }
     auto run = [&](bool unrestricted, std::string const& method, int threads) {
         MP2Config cfg;
         cfg.print_level = 0;
         cfg.eri_method = method;
         omp_set_num_threads(threads);
-        double best = 1e300;
+        Measurement m;
         for (int rep = 0; rep < 2; ++rep) {
-            best = std::min(best, seconds([&] {
+            double energy = 0.0;
+            m.best = std::min(m.best, seconds([&] {
                 if (unrestricted)
-                    UMP2(dimer, basis, engine, ref, cfg).compute();
+                    energy = UMP2(dimer, basis, engine, ref, cfg).compute().energy_total;
                 else
-                    foundation::RMP2(dimer, basis, engine, ref, cfg).compute();
+                    energy = foundation::RMP2(dimer, basis, engine, ref, cfg).compute().energy_total;
             }));
+            m.energies.push_back(energy);
         }
         omp_set_num_threads(all);
-        return best;
+        return m;
     };
 
     std::printf("MP2 benchmark: water dimer / cc-pVTZ, %zu basis functions, %d threads\n",
                 basis.n_basis_functions(), all);
+    EnergyChecks checks;
+    double e_rmp2 = 0.0;
     for (bool unrestricted : {false, true}) {
         const char* name = unrestricted ? "UMP2" : "RMP2";
-        const double exact_all = run(unrestricted, "exact", all);
-        const double chol_all = run(unrestricted, "cholesky", all);
-        const double exact_one = run(unrestricted, "exact", 1);
-        std::printf("%s  factorised/exact %.2f   1thr/allthr %.2f\n", name, chol_all / exact_all,
-                    exact_one / exact_all);
+        const Measurement exact_all = run(unrestricted, "exact", all);
+        const Measurement chol_all = run(unrestricted, "cholesky", all);
+        const Measurement exact_one = run(unrestricted, "exact", 1);
+        std::printf("%s  factorised/exact %.2f   1thr/allthr %.2f\n", name, chol_all.best / exact_all.best,
+                    exact_one.best / exact_all.best);
+
+        const double e_exact = exact_all.energies.front();
+        checks.compare(name, "repeats on all threads", exact_all, e_exact, kExactTolerance);
+        checks.compare(name, "one thread against all", exact_one, e_exact, kExactTolerance);
+        checks.compare(name, "factorised against exact", chol_all, e_exact, kFactorisedTolerance);
+        // The reference is closed shell, so both methods must give one energy.
+        if (unrestricted)
+            checks.compare(name, "UMP2 against RMP2", exact_all, e_rmp2, kExactTolerance);
+        else
+            e_rmp2 = e_exact;
     }
-    return 0;
+    return checks.exit_status();
 }
